The README tests accept output that holds only part of a table. The Python line for cr.dbf passes as soon as its output begins with the first article, although it is meant to print one line per cited reference. Of the spreadsheets that LibreOffice writes, only core.xlsx is looked at, and any zip file would pass. A README command that loses rows or garbles names would therefore go unnoticed. The tests should hold the printed references to the number of records in cr.dbf, and the xlsx files of core and cr to the titles, rows and character fields of their tables.

The README promises that its commands open the whole of a table, and some of these checks stop well short of that. For the Python line that reads cr.dbf, the check is that the output begins with "n1 ". The comment above it already says that the line prints one line per cited reference, but no assertion compares the number of printed lines with anything. The comment states the requirement, and the test covers only its first three characters.

The xlsx side is weaker still. The test asserts that core.xlsx exists and that its first two bytes are "PK", which is true of every zip file. An xlsx with an empty sheet, with half the rows, or with names decoded in the wrong character set passes both assertions. The file cr.xlsx is not examined by them at all, although the CSV comparison that follows covers both core and cr.

The CSV side shows what a good check looks like. The Python script in kCompareCsv reads the table with dbfread, compares the title row, then the number of rows, then every field of type C, and prints "same" or the first difference. What it lacks is a way to obtain rows from an xlsx. Once the xlsx is a list of lists of strings, the rest of that script applies to it as it stands.

So I let one script serve both formats. It picks csv_rows or xlsx_rows by the ending of the file name, and the comparison below that choice does not change. A second script only for the xlsx would repeat the title rule and the field loop, and the two copies could drift apart. Since the constant no longer concerns the CSV alone, I rename it to kCompareConverted.

For reading the xlsx, a spreadsheet module for Python would be the shortest route, but it would be one more package to install before the test can run. An xlsx is a zip of XML files, and zipfile and ElementTree are both in Python's standard library. The test needs only the shared strings and the first sheet, so a small reader is enough and the script's only third-party module remains dbfread.

The reader has to respect how a sheet stores text. A cell whose type is "s" holds an index into the shared strings, and any other cell holds its value directly. One shared string may be split over several text elements, so I join them. I match tags by their local name, after the closing brace of the namespace, because the namespace has no bearing on what this test asks.

Blank cells need care, because a sheet may leave them out. If I simply appended the cells in the order they occur, one missing cell would shift all later values to the left and produce false differences. Instead each row starts as a list of empty strings, one per field of the table, and each value goes to the column that its reference names. For "AB3" the letters give 1 for A, then 1 * 26 + 2 = 28, so the value lands at index 27.

Two further cases follow from that layout. A value beyond the last field raises an IndexError, the output is then a traceback rather than "same", and the test fails, which is what I want for a sheet wider than its table. Rows at the end without any value are different. LibreOffice can probably write such a row purely for its layout, so I drop empty rows from the end only. An empty row between full ones still counts and shows up as a difference.

I compare only the fields of type C in the xlsx, exactly as the script does for the CSV. Numbers and memo texts can legitimately take another form in a spreadsheet, and settling those forms is a separate question. The title row still covers every field, because each title carries the name and type of its field, and the number of rows covers every record. Lost rows, shifted columns and a wrong character set therefore all become visible.

For the Python line, the number to compare with is already in the table's header. The test for one's own export reads bytes 4 to 7 of core.dbf and combines them, lowest byte first, into the record count. I move that reading into a function, dbf_records, so that both tests use the same code. That test still expects 40 records, from two files of 20 records each. A missing file leaves the bytes at zero, so the function returns 0 and the expectation fails as it should.

The output of the Python line ends with the "exit 0" line, which the assertion above requires. The number of newline characters minus one is therefore the number of printed lines. I keep the check on "n1 " because the count says nothing about which reference comes first. I considered opening cr.dbf with dbfread for the expected number, but that would be the same reader that the README line uses, whereas the header is an independent source.

Suppose cr.dbf holds 300 records, so that bytes 4 to 7 are 44, 1, 0 and 0, and the README line prints only the first reference before it exits with code 0. The output is then one line that begins with "n1 ", followed by "exit 0". Today both assertions pass. With the count, the output has two newlines, which gives 1 printed line, while the header gives 300. The test fails and its message carries the end of the output.

Now suppose cr.xlsx holds only the title row. Today nothing fails, since only core.xlsx is opened and its first two bytes are right. With the new comparison, rows has length 1, the script prints "rows 0 records 300", and that is not "same". If instead all 300 rows are there but one author's name is garbled, the titles and the count agree, and the script prints "differs" with the field, the value in the table and the value in the sheet.

The existing assertions stay, and the one for existence and the one for "PK" now apply to cr.xlsx as well as core.xlsx. Each comparison runs under a trace with the file's name, so a failure says whether the CSV or the xlsx is at fault. The script is written once before the loop, since all four comparisons use it. The comment above the test changes too, because it says of the xlsx only that it is written. The program and the README stay as they are.

@@ -6,6 +6,7 @@
 // LibreOffice lines where LibreOffice is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,6 +120,15 @@
              : "no python3 here imports dbfread (apt-get install python3-dbfread)";
 }
 
+// The number of records that the header of a dBase table gives (bytes 4 to 7,
+// the lowest first); 0 when there is no such file.
+long dbf_records(const fs::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  unsigned char header[8] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
+}
+
 // The end of a long output, for a failure message.
 std::string last_part(const std::string& out) { return out.size() > 3000 ? "..." + out.substr(out.size() - 3000) : out; }
 
@@ -140,6 +150,10 @@
     if (command.find("cr.dbf") != std::string::npos) {
       // One line per cited reference, the first of the first article.
       EXPECT_EQ(out.rfind("n1 ", 0), 0u) << last_part(out);
+      // The last line is the "exit 0" of run_in.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n') - 1, dbf_records(run / "cr.dbf"))
+          << "the lines printed and the records of cr.dbf\n"
+          << last_part(out);
     } else {
       // The authors with their countries, then the count of articles per country.
       EXPECT_EQ(out.rfind("NR", 0), 0u) << out;
@@ -223,10 +237,7 @@
   EXPECT_EQ(out, "exit 0\n");
   const fs::path run = home.path() / "wos-run";
   // Both files' records, one row each in core.
-  std::ifstream core(run / "core.dbf", std::ios::binary);
-  unsigned char header[8] = {};
-  core.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24, 40);
+  EXPECT_EQ(dbf_records(run / "core.dbf"), 40);
 }
 
 // The Python lines on the folder of a run on each real export.
@@ -244,15 +255,53 @@
 
 bool soffice_available() { return shell_status("command -v soffice >/dev/null 2>&1") == 0; }
 
-// Python with dbfread reads every character field of a table as the CSV
-// holds it: the CSV has the table's rows in UTF-8. Prints "same" or the first
+// Python with dbfread reads every character field of a table as the converted
+// file holds it: the CSV (in UTF-8) and the first sheet of the xlsx have the
+// table's titles and its rows. The xlsx is read as the zip of XML files that
+// it is, so that no further module is needed. Prints "same" or the first
 // difference.
-constexpr const char* kCompareCsv = R"(
-import csv, sys
+constexpr const char* kCompareConverted = R"(
+import csv, sys, zipfile
+import xml.etree.ElementTree as ElementTree
 from dbfread import DBF
+
+def csv_rows(path):
+    with open(path, encoding='utf-8', newline='') as f:
+        return list(csv.reader(f))
+
+# The elements of a name, whatever the namespace before it.
+def tagged(element, name):
+    return [e for e in element.iter() if e.tag.endswith('}' + name)]
+
+# The column of a cell from its reference: 1 for 'A7', 28 for 'AB3'.
+def column_of(reference):
+    column = 0
+    for letter in reference.rstrip('0123456789'):
+        column = column * 26 + ord(letter) - ord('A') + 1
+    return column
+
+# Each row with one text per field of the table: a sheet may leave out blank
+# cells, and may end in rows that hold no value.
+def xlsx_rows(path, width):
+    with zipfile.ZipFile(path) as book:
+        strings = ElementTree.fromstring(book.read('xl/sharedStrings.xml'))
+        sheet = ElementTree.fromstring(book.read('xl/worksheets/sheet1.xml'))
+    shared = [''.join(t.text or '' for t in tagged(item, 't')) for item in tagged(strings, 'si')]
+    rows = []
+    for row in tagged(sheet, 'row'):
+        cells = [''] * width
+        for cell in tagged(row, 'c'):
+            value = ''.join(v.text or '' for v in tagged(cell, 'v'))
+            if value:
+                cells[column_of(cell.get('r')) - 1] = shared[int(value)] if cell.get('t') == 's' else value
+        rows.append(cells)
+    while rows and not any(rows[-1]):
+        rows.pop()
+    return rows
+
 table = DBF(sys.argv[1], encoding='utf-8')
-with open(sys.argv[2], encoding='utf-8', newline='') as f:
-    rows = list(csv.reader(f))
+converted = sys.argv[2]
+rows = xlsx_rows(converted, len(table.fields)) if converted.endswith('.xlsx') else csv_rows(converted)
 names = [f.name for f in table.fields]
 def title(f):
     return ','.join([f.name, f.type] + ([] if f.type == 'M' else [str(f.length)]) +
@@ -269,9 +318,9 @@
 print('same')
 )";
 
-// The LibreOffice lines of the README on a run: the CSV holds the table in
-// UTF-8 (on a real export with names beyond ASCII when there is one), the
-// xlsx is written. LibreOffice keeps its settings in a home folder of its own
+// The LibreOffice lines of the README on a run: the CSV (in UTF-8) and the
+// xlsx hold the table (on a real export with names beyond ASCII when there is
+// one). LibreOffice keeps its settings in a home folder of its own
 // here, so that runs at the same time do not share them.
 TEST(Readme, TheLibreOfficeLinesConvertTheTables) {
   if (!soffice_available()) {
@@ -303,16 +352,20 @@
       EXPECT_TRUE(out.ends_with("exit 0\n")) << line << "\n" << out;
     }
   }
-  EXPECT_TRUE(fs::exists(run.path() / "core.xlsx"));
-  EXPECT_EQ(read_file(run.path() / "core.xlsx").substr(0, 2), "PK");  // a zip, as every xlsx
-  for (const char* table : {"core", "cr"}) {
-    SCOPED_TRACE(table);
-    TempDir script_dir;
-    std::ofstream(script_dir.path() / "compare.py", std::ios::binary) << kCompareCsv;
-    EXPECT_EQ(shell_output("cd " + quoted(run.path().string()) + " && /usr/bin/python3 " +
-                           quoted((script_dir.path() / "compare.py").string()) + " " + table + ".dbf " + table +
-                           ".csv 2>&1"),
-              "same\n");
+  TempDir script_dir;
+  const fs::path script = script_dir.path() / "compare.py";
+  write_file(script, kCompareConverted);
+  for (const char* name : {"core", "cr"}) {
+    const std::string table = name;
+    const fs::path workbook = run.path() / (table + ".xlsx");
+    EXPECT_TRUE(fs::exists(workbook)) << workbook;
+    EXPECT_EQ(read_file(workbook).substr(0, 2), "PK") << workbook;  // a zip, as every xlsx
+    for (const char* ending : {".csv", ".xlsx"}) {
+      SCOPED_TRACE(table + ending);
+      EXPECT_EQ(shell_output("cd " + quoted(run.path().string()) + " && /usr/bin/python3 " +
+                             quoted(script.string()) + " " + table + ".dbf " + table + ending + " 2>&1"),
+                "same\n");
+    }
   }
 }
 
